The text that CKeptFontMatches writes can grow past the size that it accepts when reading. Such a file is refused whole on the next read, so a single oversized answer costs all the kept ones.

Make Text always produce something that Parse accepts. Matches that do not fit should be left out, while those that do fit are still written. If the noted settings and sources do not all fit, nothing but the header line should be written, because answers must not be saved with part of their state. Contents within the limit must give the same text as today.

Parse refuses any text longer than kMaxTextBytes, which is 1u << 20, or 1,048,576 bytes. The comment on that constant justifies this by saying that a larger file is not one this code wrote. Text does nothing to make that true. It appends every setting, source and match to one string and returns it, whatever its size. The limit is therefore enforced on reading only, and the writer can produce a file that the reader throws away.

Escaping makes this easier to reach than the raw sizes suggest, because AppendField turns a control byte, a space, a '%' or a byte above ASCII into three characters. Take a match whose file is 350,000 bytes of 0x01. Its file field alone becomes 1,050,000 characters, already over the limit. Today Text returns all of it, and Parse clears the object and returns false, so every other answer in that text is lost as well. With the new code that match line is skipped and the others are written, so the text reads back with those answers.

Raising the limit only moves the point where the two sides disagree, and dropping the check in Parse gives up a sensible guard against foreign files. Refusing large entries in Keep is no better: the size that matters is that of the whole escaped text, and an answer too big to save is still useful in memory. Text is the place where the total is known, so the rule belongs there, and the line format stays as it is.

The three kinds of line cannot be treated alike. A match that is missing from the text is harmless, since its request simply finds no kept answer next time. A missing setting or source is not harmless, because the matches would then be saved without one of the conditions they depend on and could be trusted after that condition changes. So when any setting or source line does not fit, Text returns the header line alone. That reads back as an object with nothing in it, and the tests already expect StillTrue to be false for an empty object.

I build each line in its own string and pass it to a small helper, AppendLine, which adds the line and its newline only if both fit. Appending straight to the text and cutting it back afterwards would also work, but measuring first keeps the text within the limit at every step and states the rule once for all three kinds. The helper also returns whether the line went in. The setting and source loops need that result to give up, while the match loop ignores it and goes on, so one huge match does not push out smaller ones that come after it.

The comparison needs care at the boundary. The header is 21 characters, so with its newline the text starts at 22 bytes and leaves 1,048,554. A line of 1,048,553 characters plus its newline gives exactly 1,048,576 bytes, which Parse accepts because it refuses only larger texts. A line one character longer must be rejected, so the test is line.size() >= kMaxTextBytes - text.size(). The subtraction cannot wrap, because the text starts far below the limit and grows only through this helper.

The result is also stable when it is read and written again. The maps iterate in key order, so which matches are left out depends on the contents alone. An object parsed from a shortened text holds just the lines that fitted, and they fit again in the same order. That matters because the fuzz target requires written text to parse and to come back identical. The comment above Text promises that Parse restores the contents, so it has to name the new exceptions.

Tests should keep one oversized match between two small ones and check that the text parses, that both small answers are found and that the large one is not. Another should note a source path too long to fit, keep a match, and expect the text to be the header line only. A third should cover the exact boundary, with a text of 1,048,576 bytes that is written in full and a match one character longer that is left out.

@@ -20,7 +20,7 @@
 // The first line of every kept file. Parse refuses text that does not start with exactly these
 // bytes followed by a newline or the end of the text.
 constexpr std::string_view kHeader = "keplan font matches 1";
-// A kept file larger than this is not one this code wrote.
+// A kept file larger than this is not one this code wrote: Text leaves out what would exceed it.
 constexpr size_t kMaxTextBytes = 1u << 20;
 
 // Writes a space and then the field. Each control byte, space, DEL, byte above ASCII and '%'
@@ -42,6 +42,17 @@
         else
             out += c;
     }
+}
+
+// Adds the line and a newline if the text stays within kMaxTextBytes with both; otherwise leaves
+// the text as it is and returns false. The text must not be over the limit already.
+bool AppendLine(std::string& text, std::string_view line)
+{
+    if (line.size() >= kMaxTextBytes - text.size())
+        return false;
+    text += line;
+    text += '\n';
+    return true;
 }
 
 // Only lowercase digits count, to match the "%02x" that AppendField writes, so "%4A" is a broken
@@ -136,6 +147,7 @@
 {
     // Cleared first, so every false return leaves nothing kept.
     Clear();
+    // Text keeps to the same limit, so it never writes a text that is refused here for its size.
     // The header alone, with no newline after it, reads as a file with no items.
     if (text.size() > kMaxTextBytes || text.substr(0, kHeader.size()) != kHeader ||
         (text.size() > kHeader.size() && text[kHeader.size()] != '\n'))
@@ -175,35 +187,42 @@
     return true;
 }
 
-// Maps iterate in key order, so equal contents always give the same text, and Parse of that text
-// restores them.
+// Maps iterate in key order, so equal contents always give the same text. Parse of that text
+// restores them, except for what does not fit in kMaxTextBytes: a match without room is left out,
+// and if the settings and sources do not all fit, only the header line is written.
 std::string CKeptFontMatches::Text() const
 {
     std::string text(kHeader);
     text += '\n';
+    // Matches saved with only part of their state could be trusted after the rest has changed. The
+    // header line alone has no source, so it is never still true.
+    const std::string bare = text;
     for (const auto& [name, value] : m_settings)
     {
-        text += "setting";
-        AppendField(text, name);
-        AppendField(text, value);
-        text += '\n';
+        std::string line = "setting";
+        AppendField(line, name);
+        AppendField(line, value);
+        if (!AppendLine(text, line))
+            return bare;
     }
     for (const auto& [path, state] : m_sources)
     {
-        text += "source";
-        AppendField(text, path);
-        AppendField(text, state);
-        text += '\n';
+        std::string line = "source";
+        AppendField(line, path);
+        AppendField(line, state);
+        if (!AppendLine(text, line))
+            return bare;
     }
     for (const auto& [request, match] : m_matches)
     {
-        text += "match";
-        AppendField(text, request);
+        std::string line = "match";
+        AppendField(line, request);
         // An empty file is written as "-" because SplitFields refuses empty fields.
-        AppendField(text, match.file.empty() ? "-" : match.file);
+        AppendField(line, match.file.empty() ? "-" : match.file);
         for (int number : {match.index, match.weight, match.slant})
-            AppendField(text, std::to_string(number));
-        text += '\n';
+            AppendField(line, std::to_string(number));
+        // One without room is skipped; a shorter one after it may still fit.
+        AppendLine(text, line);
     }
     return text;
 }
